When an icon or picture cannot be shown, its place on screen stays blank and the program gives no reason. A malformed SVG, an encoded picture that fails to decode and a picture with zero width or height all look the same, although the cache returns an error text for the first two. Please have these cases leave a line on standard error that identifies the source and says what went wrong. Widgets are drawn again and again, so the same problem with the same source must not fill the output. What appears on screen should stay as it is.

The cause is already known at the point where it gets lost. `context.pictures.svg()` and `context.pictures.decode()` both return a `std::expected` whose error is a string. `Svg::draw` tests `!pixels` and returns, and `Image::resolve` turns a failed decode into `nullptr`. Neither of them looks at `error()`. `Image::draw` then puts three conditions into one silent return: no pixels, zero width and zero height. Someone facing a blank spot cannot tell a malformed document from a refused bitmap or an empty image.

Drawing nothing is the right behaviour, because one bad icon should not take the board down. I therefore keep every early return and only add a message before it. The widgets have no logger within reach: `Context` carries fonts, pictures, theme, clock and clipboard, but no diagnostic sink. `Shell` carries messages, but it is handed out for events and not for drawing. Plain `std::fprintf` to `stderr` needs nothing from other files, so I use that.

The main difficulty is repetition. Drawing happens over and over, and `Image::resolve` serves both `layout()` and `draw()`, so an unconditional print would write the same line at least twice for each round of layout and drawing. The widgets cannot remember that they have already complained, because these methods are const and the view builds fresh elements on every round. The memory has to outlive the widget, so I put it in a function-local static set inside a small helper, `first_failure`.

The set is keyed by the kind of failure and the content hash. `PictureSource` carries a hash of its bytes, and `ImageData` has a `key` that names its content, so both survive a rebuild of the tree. Identical bytes do not become readable later, which makes one report per content enough. The kind belongs in the key because the same number can appear once as a source that fails to decode and once as an image without area, and those are separate facts. The set grows by one small pair per distinct failure, which I accept for a process that should meet few of them.

I guard the set with a mutex. Drawing probably stays on one thread, but a static shared by all widgets should not depend on that, and the lock is taken only once something has failed. A picture that works pays nothing beyond the branch it already has.

Take an icon of 24 by 24 units at scale 1.5, whose source has 12 bytes and the hash 0x1f. Under the present lines `w` and `h` are both 36, `svg()` returns an error, and `draw` returns with no trace. Under the new lines the first draw writes `ui: svg 000000000000001f (12 bytes) at 36x36 px draws nothing:` followed by the cache's error text, and the second draw writes nothing. If the icon later fails at 48x48, that is silent too, since the size is information in the message and not part of the key.

An icon can also be laid out to zero pixels, for instance in a collapsed panel. `svg()` may well reject such a size even for a sound document. Reporting that would blame the source wrongly, and it would also use up the single report for that hash. I therefore report an SVG failure only when `w` and `h` are both above zero. The return itself does not depend on this test.

For `Image`, the report belongs in `resolve`, because its callers receive only a null pointer and the error text no longer exists there. An `Image` built from a null pixel pointer also reaches `decode`, with a default source. If that fails, as it probably does, the message shows an all-zero hash and 0 bytes, which points at a missing source and not a corrupt one. `byte_count` checks `bytes` for null to make that safe. In `Image::draw`, null pixels return quietly because `resolve` has spoken, while an image of, say, 0 by 16 pixels gets its own line with those dimensions.

A test can capture `stderr`, draw a broken SVG twice and expect one line containing the hash and the size, with no image command in the `DrawList`. The same check fits undecodable bytes and an `ImageData` of zero width. A broken icon at zero size followed by a draw at a real size should produce its line only on the second draw. Because the set lasts for the whole process, each case needs content of its own, or an earlier test will already have used up the report.

@@ -1,17 +1,43 @@
 /*
  * Draws vector icons, decoded pictures and custom shader programs inside their layout bounds.
  * Icons and pictures are requested at their size in device pixels, so they match the display
- * scale, and a source that cannot be read draws nothing. The shader widget keeps no logic of its
- * own: it passes its tree state and translated bounds to the program.
+ * scale. A source that cannot be read draws nothing, and the reason goes to stderr once for each
+ * source. The shader widget keeps no logic of its own: it passes its tree state and translated
+ * bounds to the program.
  */
 #include "tarvel/ui/widgets/picture.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "tarvel/ui/render/draw_list.hpp"
 
 namespace tarvel::ui {
+
+namespace {
+
+// What left an icon or picture without output. It is part of the key below, so content that was
+// reported for one failure is still reported for another.
+enum class PictureFailure : std::uint8_t { Svg, Decode, Empty };
+
+// True the first time this failure is met for this content. The same failure comes back on every
+// draw, and a hash names fixed bytes, so telling it again would say nothing new.
+bool first_failure(PictureFailure failure, std::uint64_t hash) {
+  static std::mutex mutex;
+  static std::set<std::pair<PictureFailure, std::uint64_t>> seen;
+  const std::lock_guard lock(mutex);
+  return seen.emplace(failure, hash).second;
+}
+
+// A source made without bytes counts as 0.
+std::size_t byte_count(const PictureSource& source) { return source.bytes ? source.bytes->size() : 0; }
+
+} // namespace
 
 LayoutNode Svg::layout(Tree&, Context&, const Limits& limits) const {
   // Without a size an icon is square at the width it gets.
@@ -29,7 +55,15 @@
   const auto w = static_cast<std::uint32_t>(std::lround(b.width * context.scale));
   const auto h = static_cast<std::uint32_t>(std::lround(b.height * context.scale));
   auto pixels = context.pictures.svg(source_, w, h);
-  if (!pixels) return; // a broken icon draws nothing; the board goes on
+  if (!pixels) {
+    // A broken icon draws nothing; the board goes on. At a size of no pixels the error may come
+    // from the size and not from the document, so it isn't reported.
+    if (w > 0 && h > 0 && first_failure(PictureFailure::Svg, source_.hash)) {
+      std::fprintf(stderr, "ui: svg %016" PRIx64 " (%zu bytes) at %" PRIu32 "x%" PRIu32 " px draws nothing: %s\n",
+                   source_.hash, byte_count(source_), w, h, pixels.error().c_str());
+    }
+    return;
+  }
   std::optional<Color> tint;
   if (style_) tint = style_(context.theme).color;
   list.image({b, *pixels, 1.0f, tint});
@@ -40,7 +74,13 @@
 std::shared_ptr<const ImageData> Image::resolve(Context& context) const {
   if (pixels_) return pixels_;
   auto decoded = context.pictures.decode(encoded_);
-  return decoded ? *decoded : nullptr;
+  if (decoded) return *decoded;
+  // The callers see only the null, so the reason is told here.
+  if (first_failure(PictureFailure::Decode, encoded_.hash)) {
+    std::fprintf(stderr, "ui: picture %016" PRIx64 " (%zu bytes) draws nothing: %s\n", encoded_.hash,
+                 byte_count(encoded_), decoded.error().c_str());
+  }
+  return nullptr;
 }
 
 LayoutNode Image::layout(Tree&, Context& context, const Limits& limits) const {
@@ -51,7 +91,14 @@
 
 void Image::draw(const Tree&, Context& context, DrawList& list, const LayoutNode& node, Point origin, Cursor) const {
   const auto pixels = resolve(context);
-  if (!pixels || pixels->width == 0 || pixels->height == 0) return;
+  if (!pixels) return; // resolve() has told why
+  if (pixels->width == 0 || pixels->height == 0) {
+    if (first_failure(PictureFailure::Empty, pixels->key)) {
+      std::fprintf(stderr, "ui: picture %016" PRIx64 " draws nothing: its size is %" PRIu32 "x%" PRIu32 " px\n",
+                   pixels->key, pixels->width, pixels->height);
+    }
+    return;
+  }
   const Rect b = node.bounds.translated({origin.x, origin.y});
   // Contain: the largest size of the picture's aspect inside the bounds, centred.
   const float scale = std::min(b.width / pixels->width, b.height / pixels->height);
